In a narrow window, long text in the status line takes over the layout. The size label and the message label each demand the full width of their text as a minimum, so a long path in a message, or a long name of a photo that fails to load, can force the whole row to stay wide. Both texts should instead shorten in the middle to the room they get and show in full again when there is space. The complete failure text should be readable as a hint, and hints should not outlive the text they belong to.

The row is a QHBoxLayout, and both lblImageInfo and lblMessage are ordinary QLabel objects in it. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the layout passes that on as part of the minimum width of the bar. The window above the bar probably inherits that minimum, so a text set at run time decides how narrow the user can make the window.

ShowMessage already limits the damage a little, because a text over 110 characters keeps its first 54 and last 54 characters with "..." between them. That limit counts characters and knows nothing about the width of the row. ShowPhotoFailure has no limit at all: it puts two spaces, the name, a colon and the translated reason into lblImageInfo, however long the name is.

Take a name of 120 characters with the English reason "This image could not be loaded.", which has 31 characters. The label text is then 155 characters long, and at an average of 6 pixels per character the label insists on roughly 930 pixels. A path of 200 characters passed to ShowMessage becomes 111 characters, which is about 666 pixels more. Together they need nearly 1600 pixels before the marked count, the progress bar with its fixed width of 180 and the button get any room.

The cure is a label that reports a small minimum but keeps its full sizeHint. I add a file-local QLabel subclass, TElidedLabel, whose minimumSizeHint takes the smaller of the normal minimum and a number of average character widths. I choose 40 characters for lblImageInfo and 24 for lblMessage. With the same 6 pixels per character, the two minimums in the example drop to 240 and 144 pixels. Since the limit follows the font metrics, it also scales with a larger font, which a pixel constant would not do.

Because sizeHint stays untouched, the layout still knows how much width the whole text would like. A short text such as "  Size: 4000x3000" has 17 characters, so its normal minimum is normally below the limit of 40 average widths and nothing changes for it. A text gets shortened only when its label really receives less width than its sizeHint.

The shortening itself happens in paintEvent. When sizeHint().width() is no larger than width(), the subclass hands over to QLabel::paintEvent, so the normal case is painted by the same code as today. Otherwise it draws the frame, asks the font metrics for a text elided in the middle, and draws that text through the style with the label's own palette and foreground role. The orange colour from the style sheet of lblMessage should reach the palette when the label is polished, but that is worth a look on screen in a narrow window.

I considered calling setText with an already shortened string from the Show methods. That would fix the text at the width of that moment, so it would be wrong after the next resize, and the full string would have to be stored somewhere. Painting the short form avoids both problems, and text() keeps returning what was set. lblImageInfo and lblMessage also keep their QLabel pointer type, because the subclass is only assigned to them.

For the same reason I leave the 110-character cut in ShowMessage alone. Other code or a test may read the text of lblMessage, and the 111-character result is harmless once the minimum width is limited. The two ways of shortening also fit together: the "..." sits in the middle of the 111 characters, which is where the elision removes text first, so a strongly shortened message usually ends up with a single gap.

Eliding in the middle is right for both labels. A path is recognised by its start and its file name, and a failure text keeps the beginning of the photo's name as well as the end of the reason. Eliding at the right would remove the reason first, which is the part that explains why no photo appears.

My paint code draws plain text, so the full form must be plain text too, otherwise a label could change its interpretation when the window is resized. lblMessage already uses Qt::PlainText, and I move that setting and its purpose into the constructor of the subclass. The visible consequence is that lblImageInfo now shows a name with angle brackets literally, instead of letting QLabel guess whether the text is rich text.

Once a failure text can be shortened, the user needs a way to read all of it, so ShowPhotoFailure also sets it as the tool tip of lblImageInfo. ShowPhotoSize must then clear that tool tip, or the next good photo would carry the name of the failed one. lblMessage has the same kind of leftover today: the timer is connected to QLabel::clear, which empties the text after 20 seconds but leaves the tool tip in place. I replace that connection with a lambda that resets both, still with lblMessage as the context object.

A test should set a failure with a 120-character name and check that the label's minimumSizeHint is smaller than its sizeHint, while text() and toolTip() both hold the complete string. It should then call ShowPhotoSize and expect an empty tool tip on the same label. For messages, it should check that a 200-character path still gives 111 characters in text() and the whole path in toolTip(), and that both are empty once the timer has fired.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-height row of the status line: a stretching size label, a message label, the
  * marked count, a progress bar and a cancel button that starts disabled. The Show methods only set
- * label text. Each message clears itself after a single-shot timer that every new message
- * restarts. FillFormat fills the "%s" placeholders of the translated marked-count format.
+ * label texts and hints. The size and message labels shorten their text while painting when the
+ * row is too narrow, so a long path does not widen the window. Each message clears itself after a
+ * single-shot timer that every new message restarts. FillFormat fills the "%s" placeholders of the
+ * translated marked-count format.
  */
 #include "app/shell/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,6 +23,42 @@
 namespace tavelo {
 
 namespace {
+
+// A label that gives way when the row is narrow. A plain QLabel asks for the whole width of its
+// text as its minimum; this one asks for at most minChars average characters and leaves out the
+// middle of a text that does not fit. Only the painting is shortened, text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(int minChars, QWidget* parent) : QLabel(parent), fMinChars(minChars) {
+        // Plain text, so paths or file names with angle brackets are shown literally, whether
+        // shortened or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() keeps the full width, so the text is shortened only when the room runs out.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * fMinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    const int fMinChars;
+};
 
 // A "%s" format filled in order.
 QString FillFormat(QString format, const QStringList& values) {
@@ -42,20 +83,22 @@
     auto* status = new QHBoxLayout(this);
     status->setContentsMargins(8, 0, 4, 0);
     status->setSpacing(10);
-    lblImageInfo = new QLabel(this);
+    // 40 characters are meant to hold a usual size text with its damaged note.
+    lblImageInfo = new TElidedLabel(40, this);
     lblImageInfo->setObjectName(QStringLiteral("lblImageInfo"));
     Label14 = new QLabel(this);
     Label14->setObjectName(QStringLiteral("Label14"));
-    lblMessage = new QLabel(this);
+    lblMessage = new TElidedLabel(24, this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: #f0a040;"));
-    // Plain text, so paths or file names with angle brackets are shown literally.
-    lblMessage->setTextFormat(Qt::PlainText);
     fMessageTimer = new QTimer(this);
     fMessageTimer->setSingleShot(true);
-    // A message stays 20 seconds after it was last set, then the label is emptied.
+    // A message stays 20 seconds after it was last set, then the label and its hint are emptied.
     fMessageTimer->setInterval(20000);
-    connect(fMessageTimer, &QTimer::timeout, lblMessage, &QLabel::clear);
+    connect(fMessageTimer, &QTimer::timeout, lblMessage, [this] {
+        lblMessage->clear();
+        lblMessage->setToolTip(QString());
+    });
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     ProgressBar2->setFixedWidth(180);
@@ -80,21 +123,26 @@
     if (damaged && !size.isEmpty()) text += QStringLiteral(" (") + TranslateText("damaged") + QLatin1Char(')');
     lblImageInfo->setText(anyPhotos ? QStringLiteral("  ") + TranslateText("Size:") + QLatin1Char(' ') + text
                                     : QString());
+    // The hint of a photo that failed before does not belong to this one.
+    lblImageInfo->setToolTip(QString());
 }
 
 void TStatusBar::ShowMessage(const QString& text) {
     // Long paths are cut in the line; the whole text is the hint.
     lblMessage->setToolTip(text);
     // Texts over 110 characters keep their first and last 54 with "..." between, so a
-    // 200-character path shows as 111 characters.
+    // 200-character path becomes 111 characters; a narrow row shortens it further.
     lblMessage->setText(text.size() > 110 ? text.left(54) + QStringLiteral("...") + text.right(54) : text);
     fMessageTimer->start();
 }
 
 void TStatusBar::ShowPhotoFailure(const QString& name) {
-    // The failure text takes the place of the size text in the same label.
-    lblImageInfo->setText(QStringLiteral("  ") + name + QStringLiteral(": ") +
-                          TranslateText("This image could not be loaded."));
+    // The failure text takes the place of the size text in the same label. A long name may be
+    // shortened there, so the whole text is the hint as well.
+    const QString text = QStringLiteral("  ") + name + QStringLiteral(": ") +
+                         TranslateText("This image could not be loaded.");
+    lblImageInfo->setText(text);
+    lblImageInfo->setToolTip(text);
 }
 
 void TStatusBar::ShowMarks(int marked, int total) {
